The LED tests write by hand what the kernel would show after a trigger was chosen, so they rarely go beyond one switch. Returning to automatic is checked for a board's own trigger only after off, not after on, blinking or several states in a row. Please let the stand-in folder answer trigger writes as the kernel does, and cover those sequences. Also cover panels that mix LEDs with and without triggers, the state kept in the ledger, states that do nothing, LEDs outside the panel, and the next daemon's start. Existing checks must stay.

The stand-in folder consists of plain files, and that is where it differs from the kernel. A real trigger file accepts one word and afterwards shows the whole list with that word in brackets. A plain file simply keeps the word. After `set_all_led(0)` the trigger file of `wan` holds `none`, as the present expectation says, and the list of choices is gone.

The tests get round this by writing the list again themselves. The automatic test writes `[none] netdev timer\n` for `wan`, and the test about the end of the daemon writes `[none] heartbeat timer\n` for `power`, each with the remark that this is what the kernel would show now. That works for one step. For a longer sequence, every step would need another handwritten list that agrees with both the LED's layout and the word just chosen, and a slip there would test a folder that no kernel produces.

The more important consequence is what goes unchecked. `set_all_led` promises that state 3 is automatic, as the board drives the LEDs by itself. That promise should hold whatever state came before. Blinking is the interesting predecessor, because the active trigger is then `timer`, a real trigger but not the board's own. A program that took whatever is active for the board's choice would leave the LED blinking, so this deserves a check of its own.

I therefore let the fixture play the kernel's part. `add` keeps the trigger list of each LED that has one, and `kernel_answers` goes through those lists. Where a trigger file holds a bare word, it writes the list again in its old order with that word in brackets. Where the file already has a bracket, nothing has been chosen since the last answer, and the file stays as it is.

For an example, take `wan` laid out with `none [netdev] timer`. Off leaves `none` in the file. Today the test then writes `[none] netdev timer\n` by hand, and `kernel_answers` produces the same text from the list. After blinking the file holds `timer`, and the answer is `none netdev [timer]\n`. After automatic it holds `netdev`, and the answer is `none [netdev] timer\n`, which is exactly what was laid out.

The kernel also refuses a trigger that it does not offer. The helper looks for the chosen word in the list and fails the test with the LED's name and the word when it is missing. Without that, a wrong word would give a list with no bracket at all, and the failure would only surface later in a less helpful place.

I considered answering automatically inside `trigger()`, but that would change what the existing expectations read: they compare with bare words such as `none` and `netdev`, and those comparisons show what the program itself writes. An explicit call keeps both views available. Watching the files from a second thread would be closer to a kernel, but it would bring timing into tests that need none.

With the helper in place, the automatic state can be tested after off, on and blinking in one loop. The store is cleared at the start of each round, so a trigger remembered in one round cannot help the next. A second test goes through off, blinking, on and off before automatic, with `wan` on `netdev` and `power` on `heartbeat`. It pins down that each LED gets its own trigger back and that the store still names both correctly. The expectations rest on the promise of `set_all_led`, and the program probably keeps it by not taking `timer` for the board's trigger.

The existing automatic test gets one more expectation, namely that the store names `netdev` directly after off. At present the store is looked at only after automatic, so a program that wrote the key late would pass, although a daemon killed in between would have lost the trigger.

A panel may well mix LEDs that have a trigger file with LEDs that have none. One test blinks such a pair and expects `timer` on `wan` and the full brightness `1` on `power`. It then switches both off, which also covers leaving a timer trigger: `wan` must show `[none] netdev timer\n`, and both brightness files must hold `0`.

The ledger's `led_state` is documented as the state given last and one more, with 0 for automatic. The next daemon depends on that number, so I check it for the states 0, 1 and 2, where it must be 1, 2 and 3, and then for automatic. States 4 and -1 are given in between and must leave the number alone. The test of those states also gets an LED with an active trigger, because so far it looks only at a brightness, and a stray write to a trigger would go unnoticed.

The end of the daemon and the start of the next one can be followed further too. Today, after `leds_go_on`, only `lan` and `wan` are checked, while `power`, the LED with the trigger, is left out. Its file holds the bare word `heartbeat` at that moment, so it needs an answer first. Then `power` must be dark again, with `none` chosen. For a panel larger than the ledger, the next daemon must darken every LED again, both those that were put back and those that had no place in the ledger.

The last gap concerns LEDs outside the panel. The present pattern test uses state 1 and LEDs without triggers. I add a capslock LED with a trigger of its own and a brightness of `5\n`, while the pattern names `power` alone. Neither file of the capslock LED may change in any of the four states, at the end, or when the next daemon goes on, and the store must not gain its key. I also check that `power` really is dark after the last state, so the test cannot pass because nothing was switched at all.

I leave out on purpose what the documented behaviour does not settle, for instance blinking where the list offers no `timer`, or what the end does to an LED that is lit. Guessing there would turn an accident of the implementation into a contract. `kernel_answers` likewise deals with trigger files alone. The brightness files stay as written, because the missing newline is how the tests tell a written value from an untouched one.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/ledger.h"
@@ -40,8 +42,10 @@
         std::filesystem::create_directory(folder.path() / name);
         write_text(folder.path() / name / "brightness", "0\n");
         write_text(folder.path() / name / "max_brightness", most + "\n");
-        if (!trigger.empty())
+        if (!trigger.empty()) {
             write_text(folder.path() / name / "trigger", trigger + "\n");
+            lists[name] = trigger;
+        }
     }
 
     // The file's text as it stands: what the code under test writes has no newline, while "0\n" is
@@ -56,7 +60,34 @@
         return text_of(folder.path() / name / "trigger");
     }
 
+    // The kernel's part: a real trigger file takes one word and from then on shows the whole list
+    // with that word in brackets. A file that still has its brackets was not written to and stays
+    // as it is. A word that the LED does not offer, which the kernel would refuse, fails the test.
+    void kernel_answers()
+    {
+        for (const auto &[name, list] : lists) {
+            const std::string chosen = trigger(name);
+            if (chosen.find('[') != std::string::npos)
+                continue;
+            std::string shown;
+            bool is_offered = false;
+            std::istringstream words(list);
+            for (std::string word; words >> word;) {
+                if (word.front() == '[')
+                    word = word.substr(1, word.size() - 2);
+                if (word == chosen) {
+                    is_offered = true;
+                    word = "[" + word + "]";
+                }
+                shown += (shown.empty() ? "" : " ") + word;
+            }
+            EXPECT_TRUE(is_offered) << name << " does not offer the trigger \"" << chosen << "\"";
+            write_text(folder.path() / name / "trigger", shown + "\n");
+        }
+    }
+
     TemporaryFolder folder;
+    std::map<std::string, std::string> lists; // by LED, the trigger list that add laid out
 };
 
 // On writes each LED's own max_brightness, so a one-step and a 255-step LED both end fully lit.
@@ -86,6 +117,23 @@
     add("wan", "255");
     set_all_led(2);
     EXPECT_EQ(brightness("wan"), "255");
+}
+
+// On one panel an LED may have triggers and the next one none: each blinks as well as it can, and
+// off ends both ways of blinking.
+TEST_F(Leds, BlinkingAndOffTakeEachLedAsItIs)
+{
+    add("power", "1");
+    add("wan", "255", "none [netdev] timer");
+    set_all_led(2);
+    kernel_answers();
+    EXPECT_EQ(trigger("wan"), "none netdev [timer]\n");
+    EXPECT_EQ(brightness("power"), "1");
+    set_all_led(0);
+    kernel_answers();
+    EXPECT_EQ(trigger("wan"), "[none] netdev timer\n");
+    EXPECT_EQ(brightness("wan"), "0");
+    EXPECT_EQ(brightness("power"), "0");
 }
 
 // Off writes trigger "none" and keeps the active one, "netdev", in the store under
@@ -97,10 +145,61 @@
     set_all_led(0);
     EXPECT_EQ(trigger("wan"), "none");
     EXPECT_EQ(brightness("wan"), "0");
-    write_text(folder.path() / "wan" / "trigger", "[none] netdev timer\n"); // as the kernel would show it now
+    EXPECT_EQ(stored()["led.wan.trigger"], "netdev");
+    kernel_answers();
     set_all_led(3);
     EXPECT_EQ(trigger("wan"), "netdev");
     EXPECT_EQ(stored()["led.wan.trigger"], "netdev");
+}
+
+// Whichever state came before, automatic is the board's trigger again; after blinking that is not
+// the timer, though the timer is the active one. The store is emptied so that no round helps the
+// next.
+TEST_F(Leds, AutomaticGivesTheBoardsTriggerBackAfterEachState)
+{
+    add("wan", "255", "none [netdev] timer");
+    for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        stored().clear();
+        set_all_led(state);
+        kernel_answers();
+        set_all_led(3);
+        kernel_answers();
+        EXPECT_EQ(trigger("wan"), "none [netdev] timer\n");
+    }
+}
+
+// Several states in a row do not make the program forget, and each LED gets its own trigger.
+TEST_F(Leds, AutomaticGivesEachLedItsOwnTriggerBackAfterManyStates)
+{
+    add("power", "1", "none timer [heartbeat]");
+    add("wan", "255", "none [netdev] timer");
+    for (const int state : {0, 2, 1, 0, 3}) {
+        set_all_led(state);
+        kernel_answers();
+    }
+    EXPECT_EQ(trigger("power"), "none timer [heartbeat]\n");
+    EXPECT_EQ(trigger("wan"), "none [netdev] timer\n");
+    EXPECT_EQ(stored()["led.power.trigger"], "heartbeat");
+    EXPECT_EQ(stored()["led.wan.trigger"], "netdev");
+}
+
+// The ledger holds the state given last and one more, 0 for automatic. States that do nothing
+// leave it as it is.
+TEST_F(Leds, LedgerTellsTheStateGivenLast)
+{
+    add("wan", "255", "none [netdev] timer");
+    for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        set_all_led(state);
+        kernel_answers();
+        EXPECT_EQ(ground_ledger->led_state, static_cast<unsigned>(state) + 1);
+        set_all_led(4);
+        set_all_led(-1);
+        EXPECT_EQ(ground_ledger->led_state, static_cast<unsigned>(state) + 1);
+    }
+    set_all_led(3);
+    EXPECT_EQ(ground_ledger->led_state, 0U);
 }
 
 // With no trigger to go back to, whether the list has none besides "none" or there is no trigger
@@ -127,8 +226,11 @@
 TEST_F(Leds, OtherStatesAndAMissingFolderDoNothing)
 {
     add("wan", "255");
+    add("lan", "255", "none [netdev] timer");
     set_all_led(4);
     set_all_led(-1);
+    EXPECT_EQ(trigger("lan"), "none [netdev] timer\n");
+    EXPECT_EQ(brightness("lan"), "0\n");
     EXPECT_EQ(brightness("wan"), "0\n");
     setenv("TIME_CHECK_LED_DIR", "/there/is/no/such/folder", 1);
     set_all_led(1);
@@ -142,7 +244,7 @@
     add("wan", "9");
     write_text(folder.path() / "lan" / "brightness", "5\n");
     set_all_led(0);
-    write_text(folder.path() / "power" / "trigger", "[none] heartbeat timer\n"); // as the kernel would show it now
+    kernel_answers();
     write_text(folder.path() / "wan" / "brightness", "7\n");
     // Power gets its heartbeat back and lan its 5; wan, lit by someone else meanwhile, keeps its 7
     // because it is no longer dark.
@@ -150,7 +252,11 @@
     EXPECT_EQ(trigger("power"), "heartbeat");
     EXPECT_EQ(brightness("lan"), "5");
     EXPECT_EQ(brightness("wan"), "7\n");
+    kernel_answers();
     leds_go_on(); // the next daemon
+    kernel_answers();
+    EXPECT_EQ(trigger("power"), "[none] heartbeat timer\n");
+    EXPECT_EQ(brightness("power"), "0");
     EXPECT_EQ(brightness("lan"), "0");
     EXPECT_EQ(brightness("wan"), "0");
 }
@@ -182,6 +288,9 @@
     for (size_t i = 0; i < LEDGER_LEDS + 3; i++)
         back += brightness("led" + std::to_string(i)) == "5";
     EXPECT_EQ(back, LEDGER_LEDS);
+    leds_go_on(); // the next daemon darkens them all, those without a place in the ledger too
+    for (size_t i = 0; i < LEDGER_LEDS + 3; i++)
+        EXPECT_EQ(brightness("led" + std::to_string(i)), "0");
 }
 
 // Leading blanks are skipped, "green:*" takes both green LEDs, the 70-character word must do no
@@ -200,6 +309,34 @@
     EXPECT_FALSE(stored().contains("led.input3::capslock.trigger"));
 }
 
+// An LED outside the panel keeps its trigger and its brightness in every state, at the end and
+// with the next daemon, while power beside it is switched.
+TEST_F(Leds, ThoseOutsideThePanelAreNeverTouched)
+{
+    const std::string other = "input3::capslock";
+    add("power", "9", "none [heartbeat] timer");
+    add(other, "9", "none [kbd-capslock] timer");
+    write_text(folder.path() / other / "brightness", "5\n");
+    setenv("TIME_CHECK_LEDS", "power", 1);
+    for (const int state : {1, 2, 3, 0}) {
+        SCOPED_TRACE(state);
+        set_all_led(state);
+        EXPECT_EQ(trigger(other), "none [kbd-capslock] timer\n");
+        EXPECT_EQ(brightness(other), "5\n");
+        kernel_answers();
+    }
+    EXPECT_EQ(trigger("power"), "[none] heartbeat timer\n");
+    EXPECT_EQ(brightness("power"), "0");
+    leds_put_back();
+    EXPECT_EQ(trigger(other), "none [kbd-capslock] timer\n");
+    EXPECT_EQ(brightness(other), "5\n");
+    kernel_answers();
+    leds_go_on();
+    EXPECT_EQ(trigger(other), "none [kbd-capslock] timer\n");
+    EXPECT_EQ(brightness(other), "5\n");
+    EXPECT_FALSE(stored().contains("led." + other + ".trigger"));
+}
+
 // A value of blanks alone names no LED; an empty value names them all.
 TEST_F(Leds, OfThePanelAreAllWithoutPatternsAndNoneWithBlanksAlone)
 {
